The formula tests build their formulas almost entirely one at a time, so each name is looked up among variables listed earlier. A scene binds its whole list at once, where a formula may name a variable listed after it or two formulas may name each other. Those cases are untested, and one comment even claims no text can make formulas read one another. Please cover whole-list binding: late names, loops, constants, equal names, limits, rebinding on request, removal of an observed element, and the name lookups. Correct the comment. Existing checks must stay.

The fixture's User helper sets a name, calls SetFormula against scene_ as it stands at that moment, and only then appends the new variable. Every formula made this way can therefore name only what was listed earlier. That is a convenient way to write small tests, but it decides in advance which situations they can reach.

The engine also has PlaceFormulaNames, which binds every user formula of a list against the whole list, so that a formula may name a variable listed after it. The test about a formula naming itself already goes through it, but that formula only needs i_1_1, which is listed first. A regression that bound names only to earlier variables could therefore slip past.

The comment above the loop test shows the same blind spot. It says no text can make formulas read one another, because a text binds names to the variables read before. That holds for formulas bound one by one, but not once the list is placed as a whole: two texts that name each other then do form a loop. I want to restrict the comment to the one-by-one case and put the text-made loop in a test next to it.

For setup I add a second helper, Unplaced, beside User. It stores the text through SetFormulaText, which binds against no list, and appends the variable to the same scene_ and user_ vectors. I considered giving User a flag, but a bare true or false at each call would hide the one fact that matters in these tests, namely whether the names are bound yet. A separate name makes that plain, and the existing calls stay as they are.

The central case is a chain listed backwards. W0 names W1, W1 names W2, and so on to W59, which reads both resistors. Before placing, each formula should be "0", should read 0 after a solve, and should have an evaluation count of 0. After placing, each formula should equal its given text and observe both resistors, although only the last one names i_2_1 directly.

The values need checking too, since a chain worked out in list order would read stale inputs. With i_1_1 at 1.5 and i_2_1 at 0.5, W59 is 2, W58 is 1.5 + 2/2 = 2.5, and W57 is 1.5 + 2.5/2 = 2.75. A second solve with 0.25 and 3 starts at 3.25 and continues with 1.875. Values are rounded to seven significant digits at each link, so I compare with a tolerance of 1e-5 rather than exactly. The evaluation count must equal the number of solves since placing.

For the observed subjects I check the number and the membership, not the order. The existing chain test compares exact vectors for formulas bound one after another. When a whole list is bound, and above all when it contains a loop, the order of discovery probably depends on how the walk is made. A shared helper, ExpectObservesBoth, keeps that check in one place and puts the variable's name in the failure message.

The loop by text uses A as "B+i_1_1", B as "A+i_2_1" and C as "B*2". The formula reached first waits for the other, which reads it as it stood. With currents 3 and 20, A still stands at 0, so B is 20, A is 23 and C is 40. With 1 and 10 next, B reads the old 23 and gives 33, A gives 34 and C gives 66. Each is worked out once per solve, so the counts are 1 and then 2. C lies outside the loop and pins down that it too observes what the loop reaches.

The test for an unknown name can go one step further. There, U is "i_1_1+nobody", is kept as "0" and reads 0 after Solve(1, 1). V is "nobody+i_1_1" and reads 2 after Solve(2, 0), because the missing name counts as 0.0. If a variable called nobody with the formula "i_2_1*1" is then listed and the scene is placed, Solve(2, 5) should give 7 for both. This also shows that the text given to U survived while its kept formula was "0".

The again argument deserves its own test, because binding and evaluating are separate steps. Placing without it should not make the next EvaluateNotifiedFormulas work anything out when no element has notified. To give again something real to detect, I swap the names of two formulas, X and Y. U is "X*2" and reads 6 when X follows a current of 3. After the swap and a placing with again, X is the formula that follows the current of 5, so U must read 10 without any new notification.

Constants and limits are where rebinding could do quiet harm. The numbers test only checks a constant directly after it is set, so I place the list with again afterwards and check that 2.5 and 14 are still there. I keep A in a local variable for that, with its first check unchanged. For the limits, a formula that is too long and one that uses too long a name must still be "0" after the whole list is placed, since placing must not become a way around either limit.

Ownership matters as well, because a formula is destroyed together with an element it observes. I build U naming W, which is listed after it, where W reads a third resistor and U also reads the first. Deleting the third resistor must destroy both formulas, including U, which reaches that resistor only through W. The first resistor must then have exactly the observers it had before the formulas were placed, otherwise its next Notify would call a destroyed variable. This test keeps its own list, so the fixture's cleanup never sees the two formulas.

The lookups that support whole-list binding get direct checks. FindVariableNamed should return the first variable with exactly that name, and null for a partial name. FormulasGiveAnyOf should match whole names, so i_1_10 and i_1 do not match a formula that gives i_1_1, and a variable's own name does not count as given by a formula. NameBearers should list both variables named X in list order, list i2_ once although two formulas name it, and return null for a name that no added formula gives. The added texts are held in local strings, because the names are views into them.

I leave some questions out on purpose. I do not assert what NameBearers returns for a name that is given but that nobody bears, nor how often BindCount rises when the list is placed, because the declarations do not settle either firmly enough to pin. Everything here is test code: no existing check is removed or loosened, and the new cases use the includes the tests already have.

@@ -131,6 +131,20 @@
     user_.push_back(v);
     return v;
   }
+  // A formula as given, its names bound to nothing until the list is placed.
+  Variable* Unplaced(const std::string& name, const std::string& text) {
+    auto* v = new Variable;
+    v->SetName(name);
+    v->SetFormulaText(text);
+    scene_.push_back(v);
+    user_.push_back(v);
+    return v;
+  }
+  void ExpectObservesBoth(const Variable* v) {
+    EXPECT_EQ(v->GetDependencies().size(), 2u) << v->GetName();
+    EXPECT_TRUE(v->Observes(&r1_)) << v->GetName();
+    EXPECT_TRUE(v->Observes(&r2_)) << v->GetName();
+  }
   void Solve(double current1, double current2) {
     r1_.SetCurrentValue(current1);
     r2_.SetCurrentValue(current2);
@@ -209,6 +223,42 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A scene may list a formula before the one it names. Such a name is
+// nobody's until the whole list is placed; then every formula of a chain
+// listed last to first observes both elements, and is worked out once a
+// solve, after the one it names.
+TEST_F(Formulas, AChainListedBackwardsIsBoundOnceTheListIsWhole) {
+  constexpr int kDepth = 60;
+  std::vector<Variable*> chain;
+  for (int k = 0; k + 1 < kDepth; ++k) {
+    chain.push_back(Unplaced("W" + std::to_string(k), "i_1_1+W" + std::to_string(k + 1) + "/2"));
+  }
+  chain.push_back(Unplaced("W" + std::to_string(kDepth - 1), "i_1_1+i_2_1"));
+  Solve(1, 1);
+  for (Variable* w : chain) {
+    EXPECT_EQ(w->GetFormula(), "0") << w->GetName();
+    EXPECT_EQ(w->GetValue(), 0) << w->GetName();
+    EXPECT_EQ(w->EvaluationCount(), 0) << w->GetName();
+  }
+  PlaceFormulaNames(scene_);
+  for (Variable* w : chain) {
+    EXPECT_EQ(w->GetFormula(), w->GivenFormula()) << w->GetName();
+    ExpectObservesBoth(w);
+  }
+  int solves = 0;
+  for (const auto& [i1, i2] : {std::pair{1.5, 0.5}, std::pair{0.25, 3.0}}) {
+    Solve(i1, i2);
+    ++solves;
+    double expected = i1 + i2;
+    for (int k = kDepth - 1; k >= 0; --k) {
+      EXPECT_NEAR(chain[size_t(k)]->GetValue(), expected, 1e-5) << k;
+      EXPECT_EQ(chain[size_t(k)]->EvaluationCount(), solves) << k;
+      expected = i1 + expected / 2;
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // A solve in which every element notifies works out each formula once,
 // after the formulas it reads, whatever order the list hands them over in:
 // each W names the one before and three element currents, so through the
@@ -262,10 +312,10 @@
   EXPECT_EQ(chain.back()->EvaluationCount(), 3);
 }
 
-// Formulas bound again so that they read one another (no text can do this:
-// it binds names to the variables read before) are each worked out once a
-// solve, and the walk ends: the one reached first waits for the other,
-// which reads it as it stood.
+// Formulas bound one by one, each to the variables listed before it, read
+// one another only when one of them is bound again. Each is then worked out
+// once a solve, and the walk ends: the one reached first waits for the
+// other, which reads it as it stood.
 TEST_F(Formulas, FormulasBoundIntoALoopAreEachWorkedOutOnceASolve) {
   Variable* a = User("A", "i_1_1+1");
   Variable* b = User("B", "A+i_2_1");
@@ -278,6 +328,27 @@
   EXPECT_DOUBLE_EQ(a->GetValue(), 22 + 3);
   EXPECT_EQ(a->EvaluationCount(), 2);
   EXPECT_EQ(b->EvaluationCount(), 2);
+}
+
+// Placed with the whole list, texts alone can name one another in a loop:
+// each formula of it, and one that only reads it, observes every element
+// the loop reaches.
+TEST_F(Formulas, TextsNamingOneAnotherObserveAllTheirLoopReaches) {
+  Variable* a = Unplaced("A", "B+i_1_1");
+  Variable* b = Unplaced("B", "A+i_2_1");
+  Variable* c = Unplaced("C", "B*2");
+  PlaceFormulaNames(scene_);
+  for (Variable* v : {a, b, c}) ExpectObservesBoth(v);
+  Solve(3, 20);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 20);  // A stood at 0
+  EXPECT_DOUBLE_EQ(a->GetValue(), 20 + 3);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 40);
+  for (Variable* v : {a, b, c}) EXPECT_EQ(v->EvaluationCount(), 1) << v->GetName();
+  Solve(1, 10);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 23 + 10);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 33 + 1);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 66);
+  for (Variable* v : {a, b, c}) EXPECT_EQ(v->EvaluationCount(), 2) << v->GetName();
 }
 
 TEST_F(Formulas, ANameThatIsNobodysLeavesTheFormulaUnevaluated) {
@@ -297,6 +368,15 @@
   EXPECT_EQ(p->GetValue(), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "pd(2)");
+  // The text stays as given: once a variable listed later bears the name,
+  // placing the list lets both formulas read it.
+  EXPECT_EQ(u->GivenFormula(), "i_1_1+nobody");
+  User("nobody", "i_2_1*1");
+  PlaceFormulaNames(scene_);
+  EXPECT_EQ(u->GetFormula(), "i_1_1+nobody");
+  Solve(2, 5);
+  EXPECT_DOUBLE_EQ(u->GetValue(), 7);
+  EXPECT_DOUBLE_EQ(v->GetValue(), 7);
 }
 
 // A formula that names a variable over and over puts its value in as the
@@ -332,6 +412,28 @@
   u->SetFormula(scene_, "i_1_1/i_2_1");
   Solve(4, 2);
   EXPECT_EQ(u->GetValue(), 2);
+}
+
+// Placing the list works nothing out by itself; asked to, it has every
+// formula worked out next time though no element notified, as a name may
+// have passed to another variable.
+TEST_F(Formulas, PlacingAgainWorksOutWhatNobodyNotified) {
+  Variable* x = User("X", "i_1_1*1");
+  Variable* y = User("Y", "i_2_1*1");
+  Variable* u = User("U", "X*2");
+  Solve(3, 5);
+  EXPECT_DOUBLE_EQ(u->GetValue(), 6);
+  PlaceFormulaNames(scene_);
+  EvaluateNotifiedFormulas(scene_);
+  EXPECT_EQ(u->EvaluationCount(), 1);
+  x->SetName("Y");
+  y->SetName("X");
+  PlaceFormulaNames(scene_, true);
+  EXPECT_EQ(u->FormulaVariables(), std::vector<Variable*>{y});
+  EXPECT_TRUE(u->Observes(&r2_));
+  EvaluateNotifiedFormulas(scene_);
+  EXPECT_DOUBLE_EQ(u->GetValue(), 10);
+  EXPECT_EQ(u->EvaluationCount(), 2);
 }
 
 // A formula's own name is nobody's in it, bound alone or with every
@@ -353,7 +455,8 @@
 }
 
 TEST_F(Formulas, NumbersAloneAreConstantsAndKeptAsWritten) {
-  EXPECT_DOUBLE_EQ(User("A", "2.5")->GetValue(), 2.5);
+  Variable* a = User("A", "2.5");
+  EXPECT_DOUBLE_EQ(a->GetValue(), 2.5);
   Variable* b = User("B", "2+3*4");
   EXPECT_DOUBLE_EQ(b->GetValue(), 14);
   EXPECT_EQ(b->GetFormula(), "2+3*4");
@@ -361,6 +464,13 @@
   Variable* c = User("C", "t*2");
   EXPECT_TRUE(c->GetDependencies().empty());
   EXPECT_EQ(c->GetValue(), 0);
+  // Placing the whole list finds no names in the numbers and keeps them.
+  PlaceFormulaNames(scene_, true);
+  EvaluateNotifiedFormulas(scene_);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 2.5);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 14);
+  EXPECT_EQ(b->GetFormula(), "2+3*4");
+  EXPECT_TRUE(c->GetDependencies().empty());
 }
 
 TEST_F(Formulas, EqualNamesBindEveryElementAndReadTheFirst) {
@@ -371,6 +481,9 @@
   scene_.push_back(twin);
   Variable* u = User("U", "i_1_1*1");
   EXPECT_EQ(u->GetDependencies(), (std::vector<Subject*>{&r1_, &other}));
+  PlaceFormulaNames(scene_);
+  EXPECT_EQ(u->FormulaVariables(), (std::vector<Variable*>{i1_, twin}));
+  EXPECT_EQ(FindVariableNamed(scene_, "i_1_1"), i1_);
   other.SetCurrentValue(9);
   other.Notify();
   Solve(3, 0);
@@ -401,10 +514,16 @@
 TEST_F(Formulas, LimitsAndTheRecord) {
   std::string long_formula = "i_1_1";
   while (long_formula.size() < kFormulaTextLimit) long_formula += "+1";
-  EXPECT_EQ(User("L", long_formula)->GetFormula(), "0");
+  Variable* l = User("L", long_formula);
+  EXPECT_EQ(l->GetFormula(), "0");
   // A name longer than any a formula may use matches nothing.
   Variable* named = User(std::string(kFormulaNameLimit + 1, 'x'), "1");
-  EXPECT_EQ(User("N", "i_1_1+" + named->GetName())->GetFormula(), "0");
+  Variable* n = User("N", "i_1_1+" + named->GetName());
+  EXPECT_EQ(n->GetFormula(), "0");
+  // The limits hold for the whole list placed at once, too.
+  PlaceFormulaNames(scene_);
+  EXPECT_EQ(l->GetFormula(), "0");
+  EXPECT_EQ(n->GetFormula(), "0");
 
   Variable* u = User("U", "i_1_1*2");
   u->SetDescriptionText("两倍电流");
@@ -419,5 +538,60 @@
   for (size_t i = 3; i < 53; ++i) EXPECT_EQ(lines[i], "0");
 }
 
+// A placed formula goes with any element it observes, one it reaches only
+// through a formula listed after it too, and leaves its other elements.
+TEST_F(Formulas, APlacedFormulaGoesWithAnElementItReachesThroughAnother) {
+  struct Counted : Variable {
+    explicit Counted(int* gone) : gone_(gone) {}
+    ~Counted() override { ++*gone_; }
+    int* gone_;
+  };
+  int gone = 0;
+  auto* third = new Twain_Joint;
+  third->SetName("电阻3");
+  auto* u = new Counted(&gone);
+  u->SetName("U");
+  u->SetFormulaText("W+i_1_1");
+  auto* w = new Counted(&gone);
+  w->SetName("W");
+  w->SetFormulaText("i_3_1*2");
+  const std::vector<Observer*> before = r1_.Observers();
+  PlaceFormulaNames({u, w, i1_, third->MakeVariable(1, 0)});
+  EXPECT_TRUE(u->Observes(third));
+  EXPECT_TRUE(u->Observes(&r1_));
+  EXPECT_FALSE(w->Observes(&r1_));
+  delete third;
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(r1_.Observers(), before);
+}
+
+TEST_F(Formulas, NamesAreLookedUpWhole) {
+  EXPECT_EQ(FindVariableNamed(scene_, "i_2_1"), i2_);
+  EXPECT_EQ(FindVariableNamed(scene_, "i_2"), nullptr);
+  User("A", "2.5");
+  EXPECT_FALSE(FormulasGiveAnyOf(scene_, {"i_1_1", "t"}));
+  User("U", "i_1_1*2+t");
+  EXPECT_TRUE(FormulasGiveAnyOf(scene_, {"i_1_1"}));
+  EXPECT_TRUE(FormulasGiveAnyOf(scene_, {"nobody", "t"}));
+  EXPECT_FALSE(FormulasGiveAnyOf(scene_, {"i_1_10", "i_1"}));
+  // Variables the list has, but no formula names.
+  EXPECT_FALSE(FormulasGiveAnyOf(scene_, {"U", "i_2_1"}));
+}
+
+TEST_F(Formulas, OneWalkFindsTheBearersOfEveryFormulasNames) {
+  Variable* x = User("X", "1");
+  Variable* twin = User("X", "2");
+  const std::string first = "X*2+i_2_1", second = "i_2_1-X";
+  NameBearers bearers;
+  bearers.Add(first);
+  bearers.Add(second);
+  bearers.Find(scene_);
+  ASSERT_NE(bearers.Of("X"), nullptr);
+  EXPECT_EQ(*bearers.Of("X"), (std::vector<Variable*>{x, twin}));
+  ASSERT_NE(bearers.Of("i_2_1"), nullptr);
+  EXPECT_EQ(*bearers.Of("i_2_1"), std::vector<Variable*>{i2_});
+  EXPECT_EQ(bearers.Of("i_1_1"), nullptr);
+}
+
 }  // namespace
 }  // namespace circuit
